The reload benchmark prints each median once and keeps nothing. With `years=10`, the figures for 1, 5 and 10 years sit in separate blocks, so growth has to be worked out by hand, and so does any before/after comparison of two runs.

A run over several ages should end with one table of medians by age and their growth. `save=FILE` should keep the figures after each age, and `against=FILE` should set a run beside a saved one at the same age and pause, marking differences beyond the runs' spread. An unreadable comparison file, or a failed final save, should exit with 1.

The benchmark exists to answer two questions: does a screen's reload get slower as the branch's history grows, and did a change to the program make it faster or slower. The present code measures what is needed for both, but it answers neither. In the write loop, `p` and `a` go straight into a `printf` and are lost when the iteration ends. `measureAge` returns void, and `main` returns 0 without having seen a single figure.

For the first question, the header says that `years=N` prints the figures at 1, 5 and 10 years up to N. Each age is one call of `measureAge`, so the three medians of one screen and write are a whole block apart. Suppose the costs page takes 4.10 ms, 8.20 ms and 16.40 ms after a saved cost at the three ages. Today these are three distant lines, and the reader has to find and divide them. With the figures kept, one line holds all three and ends in 4.00x.

For the second question, the header describes `all` as reloading the way it was before screens named their tables, so comparing two runs is already an intended use. There is just no means to do it other than two terminal outputs side by side. A saved file and a comparison against it close that gap, and `all save=FILE` followed by a plain run with `against=FILE` becomes the natural way to use the switch.

I collect the figures in a vector that `main` owns and `measureAge` appends to. A return value would work as well, but it needs a local and a return at the far end of a long function, and `main` would still have to join the ages. The existing lines keep printing as they are, because during a long run they are the progress report. The tables come after the last age.

A median alone is a poor basis for a before/after verdict. With 7 runs, a single disturbed repaint hardly moves the median, but two medians still differ a little every time. So each figure also keeps the bounds of the middle half of its runs. For 7 sorted times, these are the ones at indices 1 and 5, with the median at index 3. The comparison puts a star where the two middle halves do not overlap. That is a modest rule, not a statistical test, and the heading says exactly what the star means.

The bounds also hold for small run counts. `runs=N` is clamped to at least 1, and for one run the quarter is 0, so low, median and high are the same time. For two runs, low is the first and both the median and high are the second, because `median` takes the element at half the size. The median therefore never falls outside its own bounds.

The anchor deserves its own column in the comparison. It is there so that the machine's speed can be taken out, and between two days that matters more than within one run. Take a saved figure of 6 ms with an anchor of 0.02 ms, and a new one of 12 ms with an anchor of 0.04 ms. The present lines give 300x both times, while the milliseconds double. The comparison shows 2.00x in time and 1.00x by the anchor, which points at the machine and not at the screen. I compute this by cross-multiplying, so an anchor of zero in the new run leads to a dash instead of a division by zero.

Not every figure has an anchor. The read of the cost list and the load of the reader's figures are timed without a label's repaint next to them, so their anchor is optional, and the anchor column shows a dash. I also keep the time of the whole book's read as a row of its own. It is printed today only inside the parentheses of the list's line, and its growth next to that of the incremental read is just what that measurement is meant to show.

Two figures can be compared only if they were taken the same way. The age has to match, and so does the pause: the comment on `pause` describes 0 as saving back to back, which is a different condition from a person's typing. I make both part of the match and count the figures that find no partner, so a file saved with `pause=0` does not quietly pass for a baseline of a run at 200. The `all` switch is deliberately not part of the match, since comparing across it is the point. The number of runs is left out as well, because it only changes how steady the median is.

The file is plain text with tabs, one heading line and one figure per line. The screen and write names are literals without tabs, so no quoting is needed. The reader checks the heading, the number of fields and every number, and rejects the file as a whole otherwise. Skipping bad lines would hide figures from the comparison without a word. Milliseconds are written with six decimals, which is the resolution of the nanosecond clock they come from.

The order of work in `main` matters. The comparison file is read before the first store is filled, because filling years of a branch takes a while and a mistyped path should end the run at once. Reading it early also allows `save` and `against` to name the same file: the old figures are in memory by the time the new ones overwrite it.

Saving happens after every age instead of once at the end, so a run that is stopped during the ten-year store still leaves the ages it finished. Each save writes all figures so far through `QSaveFile`, which leaves the previous content in place if writing fails. Since the last save contains everything, its outcome alone decides the exit status. A failure prints the reason on stderr and the run goes on, because its figures are still worth having on the screen.

For a run without the new arguments and at one age, the output and exit status stay as they are. `printGrowth` returns early when it finds fewer than two ages, which also covers `single`. If the environment filters leave no figure at all, the growth table is absent, a saved file holds only its heading, and such a file reads back as an empty list.

This is a benchmark, so I would check it by running it. The points to pin down are that a file saved and read back gives equal rows, that a run compared with the file it has just saved shows 1.00x and no stars, and that a figure saved at another pause is counted as missing. A truncated line or a foreign file should lead to exit status 1 before anything is measured.

@@ -12,12 +12,17 @@
 // (anchor first on even runs, the screen first on odd ones). Prints medians
 // of the pairs and the ratio.
 //
-//   bench_screen_reloads [all] [years=N [single]] [runs=N] [pause=MS]
+//   bench_screen_reloads [all] [years=N [single]] [runs=N] [pause=MS] [save=FILE] [against=FILE]
 // `all` clears every builder's tables, so each notification reloads as
 // before screens named them; `years=N` seeds 1 to 10 years of the branch
 // (branch_year.h) and prints the figures at 1, 5 and 10 years up to N (`single`:
 // at N alone); `runs=N` pairs per figure (7); `pause=MS` the idle time
 // before every save (200, as a person types; 0 back to back).
+// A run over several ages ends with a table of the medians by age and their
+// growth. `save=FILE` writes the figures to FILE after each age;
+// `against=FILE` ends with the run's figures beside those an earlier run
+// saved there, of the same age and pause (`all save=FILE`, then
+// `against=FILE`: what naming the tables brings). The two may name one file.
 #include "app/main.h"
 #include "branch_year.h"
 #include "core/format.h"
@@ -43,7 +48,9 @@
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -52,6 +59,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using screen_bench::median;
@@ -59,8 +67,198 @@
 
 namespace {
 
-// Every screen's figures over `years` of the branch in a fresh store in `dir`.
-void measureAge(int years, bool everyTable, int runs, int pauseMs, const QTemporaryDir &dir)
+// One figure of a run: what a write costs a screen at one age of the branch.
+struct Figure
+{
+    int years = 0;
+    int pauseMs = 0;
+    QString screen;
+    QString write;
+    double project = 0;           // the median, in ms
+    double low = 0;               // the middle half of the runs, in ms
+    double high = 0;
+    std::optional<double> anchor; // its median in ms; none where no anchor was timed
+
+    // The same measurement, at whatever age.
+    bool sameRow(const Figure &other) const
+    {
+        return screen == other.screen && write == other.write && pauseMs == other.pauseMs;
+    }
+};
+using Figures = std::vector<Figure>;
+
+// The figure of the runs' times `samples` (at least one).
+Figure figureFrom(int years, int pauseMs, const QString &screen, const QString &write, std::vector<double> samples,
+                  std::optional<double> anchor = std::nullopt)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t quarter = samples.size() / 4;
+    Figure f;
+    f.years = years;
+    f.pauseMs = pauseMs;
+    f.screen = screen;
+    f.write = write;
+    f.project = median(samples);
+    f.low = samples[quarter];
+    f.high = samples[samples.size() - 1 - quarter];
+    f.anchor = anchor;
+    return f;
+}
+
+// The figure of `row`'s measurement at `years`; null when there is none.
+const Figure *matching(const Figures &figures, int years, const Figure &row)
+{
+    const auto at = std::find_if(figures.begin(), figures.end(),
+                                 [&](const Figure &f) { return f.years == years && f.sameRow(row); });
+    return at == figures.end() ? nullptr : &*at;
+}
+
+// `now` as a multiple of `before`, as the tables print it.
+QByteArray timesOf(double now, double before)
+{
+    return before > 0 ? QByteArray::number(now / before, 'f', 2) + 'x' : QByteArrayLiteral("-");
+}
+
+// The medians by age, a line per screen and write, and how many times the
+// first age's figure the last one's is. Nothing when one age was measured.
+void printGrowth(const Figures &figures)
+{
+    QList<int> ages;
+    for (const Figure &f : figures)
+        if (!ages.contains(f.years))
+            ages << f.years;
+    if (ages.size() < 2)
+        return;
+    std::printf("medians by the age of the branch\n%-34s %-20s", "screen", "write");
+    for (const int age : ages)
+        std::printf(" %10s", qPrintable(QStringLiteral("%1 year(s)").arg(age)));
+    std::printf(" %8s\n", "growth");
+    for (const Figure &row : figures) {
+        if (row.years != ages.constFirst())
+            continue;
+        std::printf("%-34s %-20s", qPrintable(row.screen), qPrintable(row.write));
+        for (const int age : ages) {
+            const Figure *f = matching(figures, age, row);
+            if (f)
+                std::printf(" %7.2f ms", f->project);
+            else
+                std::printf(" %10s", "-");
+        }
+        const Figure *oldest = matching(figures, ages.constLast(), row);
+        std::printf(" %8s\n", oldest ? timesOf(oldest->project, row.project).constData() : "-");
+    }
+    std::printf("\n");
+}
+
+// The run's figures beside those of `before`, read from `path`. Figures that
+// only the file has are left out (a run of a few screens compares those).
+void printAgainst(const Figures &figures, const Figures &before, const QString &path)
+{
+    std::printf("against %s (*: the middle halves of the runs lie apart)\n", qPrintable(path));
+    std::printf("%5s %-34s %-20s %10s %10s %9s %9s\n", "years", "screen", "write", "before", "now", "time ",
+                "by anchor");
+    int missing = 0;
+    for (const Figure &now : figures) {
+        const Figure *was = matching(before, now.years, now);
+        if (!was) {
+            ++missing;
+            continue;
+        }
+        // The two ratios to the anchor compared: the machine's speed at
+        // either run is out of it.
+        const QByteArray byAnchor = now.anchor && was->anchor
+                                        ? timesOf(now.project * *was->anchor, was->project * *now.anchor)
+                                        : QByteArrayLiteral("-");
+        const bool apart = now.low > was->high || now.high < was->low;
+        std::printf("%5d %-34s %-20s %7.2f ms %7.2f ms %8s%s %9s\n", now.years, qPrintable(now.screen),
+                    qPrintable(now.write), was->project, now.project,
+                    timesOf(now.project, was->project).constData(), apart ? "*" : " ", byAnchor.constData());
+    }
+    if (missing > 0)
+        std::printf("%d figure(s) of this run are not in it at the same age and pause\n", missing);
+    std::printf("\n");
+}
+
+// The first line of a file of figures; a figure a line follows, its fields
+// parted by tabs, the last one empty without an anchor.
+constexpr const char *figuresHead = "years\tpause_ms\tscreen\twrite\tproject_ms\tlow_ms\thigh_ms\tanchor_ms";
+
+// Writes the figures to `path`; false, with the reason on stderr, when it
+// could not (what the file held before stays then).
+bool saveFigures(const QString &path, const Figures &figures)
+{
+    const auto ms = [](double v) { return QByteArray::number(v, 'f', 6); };
+    QByteArray text(figuresHead);
+    text += '\n';
+    for (const Figure &f : figures) {
+        const QList<QByteArray> fields = {QByteArray::number(f.years),
+                                          QByteArray::number(f.pauseMs),
+                                          f.screen.toUtf8(),
+                                          f.write.toUtf8(),
+                                          ms(f.project),
+                                          ms(f.low),
+                                          ms(f.high),
+                                          f.anchor ? ms(*f.anchor) : QByteArray()};
+        text += fields.join('\t');
+        text += '\n';
+    }
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "cannot save the figures to %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// The figures saved in `path`; none, with the reason on stderr, when it
+// cannot be read or any line of it is no figure.
+std::optional<Figures> readFigures(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    bool ok = lines.constFirst() == figuresHead;
+    Figures figures;
+    for (qsizetype i = 1; ok && i < lines.size(); ++i) {
+        if (lines.at(i).isEmpty())
+            continue; // after the last line's end
+        const QList<QByteArray> fields = lines.at(i).split('\t');
+        if (fields.size() != 8) {
+            ok = false;
+            break;
+        }
+        const auto ms = [&](int field) {
+            bool read = false;
+            const double v = fields.at(field).toDouble(&read);
+            ok = ok && read;
+            return v;
+        };
+        bool yearsRead = false, pauseRead = false;
+        Figure f;
+        f.years = fields.at(0).toInt(&yearsRead);
+        f.pauseMs = fields.at(1).toInt(&pauseRead);
+        ok = yearsRead && pauseRead;
+        f.screen = QString::fromUtf8(fields.at(2));
+        f.write = QString::fromUtf8(fields.at(3));
+        f.project = ms(4);
+        f.low = ms(5);
+        f.high = ms(6);
+        if (!fields.at(7).isEmpty())
+            f.anchor = ms(7);
+        figures.push_back(f);
+    }
+    if (!ok) {
+        std::fprintf(stderr, "%s is no file of figures saved by this benchmark\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return figures;
+}
+
+// Every screen's figures over `years` of the branch in a fresh store in
+// `dir`: printed, and added to `figures`.
+void measureAge(int years, bool everyTable, int runs, int pauseMs, const QTemporaryDir &dir, Figures &figures)
 {
     Repo &repo = screen_bench::openStore(dir);
     repo.saveSettings({{QStringLiteral("monthly_cycle"), QStringLiteral("60000000")}});
@@ -264,6 +462,7 @@
             }
             const double p = median(project), a = median(anchors);
             std::printf("%-34s %-20s %7.2f ms %7.2f ms %7.0fx\n", screen.name, write.name, p, a, p / a);
+            figures.push_back(figureFrom(years, pauseMs, name, QString::fromUtf8(write.name), project, a));
         }
         if (qobject_cast<ui::CostsPage *>(page)) {
             // Of that, the list's read after a saved cost: the whole book
@@ -292,6 +491,8 @@
             }
             std::printf("%-34s %-20s %7.2f ms (the whole book %.2f ms, %lld costs)\n", screen.name, "(its list read)",
                         median(since), median(whole), static_cast<long long>(list.size()));
+            figures.push_back(figureFrom(years, pauseMs, name, QStringLiteral("(its list read)"), since));
+            figures.push_back(figureFrom(years, pauseMs, name, QStringLiteral("(the whole book)"), whole));
         }
         if (qobject_cast<ui::ReaderHome *>(page)) {
             // Of that, the figures' load alone.
@@ -302,6 +503,7 @@
                 loads.push_back((clock.nsecsElapsed() - start) / 1e6);
             }
             std::printf("%-34s %-20s %7.2f ms\n", screen.name, "(its figures loaded)", median(loads));
+            figures.push_back(figureFrom(years, pauseMs, name, QStringLiteral("(its figures loaded)"), loads));
         }
         delete page;
         settle();
@@ -316,12 +518,17 @@
     screen_bench::BenchApp app(argc, argv);
     bool everyTable = false;
     int runs = 7;
+    QString savePath, againstPath;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a == "all")
             everyTable = true;
         else if (a.startsWith("runs="))
             runs = std::max(1, a.mid(5).toInt());
+        else if (a.startsWith("save="))
+            savePath = QFile::decodeName(a.mid(5));
+        else if (a.startsWith("against="))
+            againstPath = QFile::decodeName(a.mid(8));
     }
     const int pauseMs = screen_bench::pauseOf(argc, argv);
     screen_bench::programLook();
@@ -331,6 +538,16 @@
     // `single` measures only at `years` (for a profiler).
     const bool single = std::any_of(argv + 1, argv + argc, [](const char *a) { return std::strcmp(a, "single") == 0; });
     const int asked = branch_year::yearsOf(argc, argv);
+    // Read before anything is measured: a wrong file ends the run at once,
+    // and `save` may write over the same one.
+    std::optional<Figures> before;
+    if (!againstPath.isEmpty()) {
+        before = readFigures(againstPath);
+        if (!before)
+            return 1;
+    }
+    Figures figures;
+    bool saved = true;
     for (const int years : single ? QList<int>{asked} : branch_year::agesUpTo(asked)) {
         dirs.push_back(std::make_unique<QTemporaryDir>());
         // VARNOD_BENCH_KEEP=1 leaves the stores behind (their folders printed), to read their plans.
@@ -338,7 +555,14 @@
             dirs.back()->setAutoRemove(false);
             std::printf("store in %s\n", qPrintable(dirs.back()->path()));
         }
-        measureAge(years, everyTable, runs, pauseMs, *dirs.back());
-    }
-    return 0;
-}
+        measureAge(years, everyTable, runs, pauseMs, *dirs.back(), figures);
+        // After each age, so a run stopped midway leaves the ages it
+        // finished; the last save holds them all, so its outcome counts.
+        if (!savePath.isEmpty())
+            saved = saveFigures(savePath, figures);
+    }
+    printGrowth(figures);
+    if (before)
+        printAgainst(figures, *before, againstPath);
+    return saved ? 0 : 1;
+}
